The snapshot tests built on the top-view helper use square views whose depth image has one pixel per view pixel. A mix-up of width and height, of the two axis scales, or of the row order can therefore pass unnoticed. Cover views that are wider than high or higher than wide, and depth images coarser than the view, for projection, depth lookup, visibility and triangle selection by lasso and brush. The comparison of culled with unculled selection should also run on an upright view. The existing checks must keep their present values.

The helper `top_view` takes a single `size`, sets `snapshot.width` and `snapshot.height` to it, and builds a depth image with `rows` and `columns` equal to it as well. Its projection is computed with a fixed aspect of 1.0. A test that starts from this helper therefore gets one number four times: view width, view height, depth columns and depth rows.

That makes a whole class of mistakes invisible. If the code divided x by the height, or used the column factor for rows, the result in these views would be identical. The program does not work in such a convenient setting: `ViewSnapshot` carries its width and height separately, and `DepthImage` carries its own rows and columns, so the four numbers are independent by design. A renderer window is rarely square, either.

I want the helper to describe the four numbers separately while the plain call `top_view(0.0)` keeps its meaning. A small aggregate, `ViewSize`, with each member defaulting to 200, does that. I considered four integer parameters with defaults, but a call with four bare numbers after the surface is easy to misread, and a shared named size would not be possible. The aggregate also allows the constant `WIDE`, which several tests use.

The camera needs one matching change. Its parallel scale is 1.0, which fixes the visible half height at one world unit, so the aspect passed to `GetCompositeProjectionTransformMatrix` has to be width divided by height. For the default size this quotient is exactly 1.0, the value used at present, so the matrices of the square views do not change. The division must be done in double, because integer division would turn the aspect of an upright view into zero.

`WIDE` is 400 × 200 pixels with an 80 × 40 depth image. World x then runs from -2 to 2 and y from -1 to 1, at 100 pixels per unit on both axes, and one depth pixel covers 5 × 5 view pixels. World point (0.5, 0.5, 0) lands at x = (0.25 + 1) / 2 × 400 = 250 and y = (0.5 + 1) / 2 × 200 = 150. Under the present helper the same point lands at (150, 150), where swapping width and height makes no difference.

For an upright view I use 200 × 400 pixels. The half height is still one unit, so the half width is 0.5, and (-0.25, 0.5, 0) must land at (50, 300). I also pass two clip-space points straight to `project_clip`. One of them has w = 2, so that both the perspective division and the two separate scales matter: (1, -1, 0, 2) becomes (0.5, -0.5) in normalised coordinates, and (300, 50) in the wide view.

Depth lookup deserves unequal factors, not just a coarser image. A 300 × 100 view with 60 columns and 50 rows has 5 view pixels per depth pixel across and 2 upwards. If each depth pixel holds a value of its own, reading at the centre of every one pins down the scale of both axes and the flip that puts row 0 at the top. For example, display point (2.5, 99) must give row 0, column 0, and (2.5, 1) must give row 49, column 0. I read at centres so that the sweep does not depend on rounding at a pixel border.

The header promises that a display point is clamped into the depth image, so I check three points at or beyond the view's border as well. The point (300, 100) lies on the far corner, just past the half-open last pixel, and must give row 0 of column 59. The points (-7, 107) and (307, -7) must give the top-left and bottom-right values. I do not assert on `pixel_of` directly, because its declaration does not say which member of the pair is the row, and `depth_at` shows the same behaviour without that guess.

Several tests now need a depth image with a shape in it. The spread test writes its own loop for that, with the number 10 repeated for the bounds and the stride. I prefer a helper, `with_depth`, that fills the image from a function of row and column and takes the stride from the image itself. It should be used on a fresh snapshot: `ViewSnapshot` has a mutable cached range, which is probably filled by the first visibility query and would then hold the old depths. The spread test keeps its 10 × 10 image and its step from -9 to -11 at column 5, so its expectations stand.

For visibility I put a step between rows instead of columns, because a vertical step says nothing about row order. In the wide view the upper 20 rows hold -9 and the lower 20 hold -11. A point at y = -0.02 projects to display y = 98, which is depth row 20, directly below the step. At world z = -1.5 its camera z is -11.5, half a unit behind the surface, but the neighbourhood's spread of 2 covers it. The same z at y = -0.48 falls in row 29, where the neighbourhood is flat, so that point must be hidden. Above the step, a point at camera z = -11 must be hidden behind -9, and would count as visible if the rows were reversed.

Selection needs the same care in both directions at once, so the occluder covers only the lower-left quarter. A plate of 20 × 20 cells at z = -1 occupies display x from 100 to 300 and y from 0 to 200, with 10 pixels per cell. The lasso over the covered part stops one cell short of the occluder's edges, since the depth step there grants slack and would make the expected count a matter of the allowance. It holds 9 × 9 cells, hence 162 triangles when visibility is ignored and none when it is respected. The upper-left quarter must give 200 triangles and the right half 400.

The brush checks extend naturally. A circle is measured in pixels, and the wide view has the same 100 pixels per unit as the square one, so dabs around its centre (200, 100) must take the same triangles as those at (100, 100) do: 2 for radius 7 and 8 for radius 9.5. A projection that stretched x would move the triangle centres and change these counts.

The culling comparison uses a 300 × 200 view with the aspect written as 1.5. I keep that case and run the same lasso on a 200 × 300 view too, deriving the aspect from the size. In the upright view the sphere is wider than the window, so some groups project beyond its sides. The property stays the same: the bounded lasso must return exactly what the unbounded one returns, and the result must not be empty. The view size goes into the failure message, because otherwise a failure would not say which case it belongs to.

All expected values follow from the documented conventions: a display origin at the bottom left, half-open pixels, row 0 of the depth image at the top, and an allowance made of the precision plus the neighbourhood's spread. I keep sample points away from pixel borders along the axis each check is about, and away from lasso edges, so floating-point rounding should not decide a result. The one exception is the far corner of the view, where clamping is the point of the check. The program itself needs no change for this.

@@ -73,10 +73,18 @@
   return mesh;
 }
 
-// A parallel camera on +z looking down at the origin, 200 × 200 pixels showing
-// [-1, 1]², and a depth image in which the plane z = `surface` fills the view
-// (none for no surface).
-ViewSnapshot top_view(std::optional<double> surface, int size = 200) {
+// The pixels of a view and of its depth image.
+struct ViewSize {
+  int width = 200, height = 200;
+  int columns = 200, rows = 200;
+};
+// In top_view 100 pixels per world unit, 5 × 5 of them to one depth pixel.
+const ViewSize WIDE{400, 200, 80, 40};
+
+// A parallel camera on +z looking down at the origin, showing [-1, 1] in y and as
+// much of x as the view's shape gives ([-1, 1] when it is square), and a depth image
+// in which the plane z = `surface` fills the view (none for no surface).
+ViewSnapshot top_view(std::optional<double> surface, const ViewSize& size = {}) {
   auto camera = vtkSmartPointer<vtkCamera>::New();
   camera->SetPosition(0, 0, 10);
   camera->SetFocalPoint(0, 0, 0);
@@ -85,13 +93,25 @@
   camera->SetParallelScale(1.0);
   camera->SetClippingRange(1, 20);
   ViewSnapshot snapshot;
-  snapshot.width = snapshot.height = size;
-  snapshot.projection = to_matrix(camera->GetCompositeProjectionTransformMatrix(1.0, -1, 1));
+  snapshot.width = size.width;
+  snapshot.height = size.height;
+  const double aspect = static_cast<double>(size.width) / size.height;
+  snapshot.projection = to_matrix(camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1));
   snapshot.view = to_matrix(camera->GetViewTransformMatrix());
   auto image = std::make_shared<DepthImage>();
-  image->rows = image->columns = size;
-  image->z.assign(static_cast<std::size_t>(size) * size,
+  image->rows = size.rows;
+  image->columns = size.columns;
+  image->z.assign(static_cast<std::size_t>(size.rows) * size.columns,
                   surface ? static_cast<float>(*surface - 10.0) : std::numeric_limits<float>::quiet_NaN());
+  snapshot.depth = image;
+  return snapshot;
+}
+
+// A fresh snapshot with the camera-space depths z(row, column), row 0 at the top.
+ViewSnapshot with_depth(ViewSnapshot snapshot, const std::function<double(int, int)>& z) {
+  auto image = std::make_shared<DepthImage>(*snapshot.depth);
+  for (int r = 0; r < image->rows; ++r)
+    for (int c = 0; c < image->columns; ++c) image->z[r * image->columns + c] = static_cast<float>(z(r, c));
   snapshot.depth = image;
   return snapshot;
 }
@@ -226,6 +246,35 @@
   EXPECT_NEAR(d(2, 1), 50, 1e-9);
 }
 
+TEST(ViewSnapshot, ProjectsIntoWideAndTallViews) {
+  const ViewSnapshot wide = top_view(0.0, WIDE);
+  Points3 world(3, 3);
+  world << 2, 1, 0, -2, -1, 0, 0.5, 0.5, 0;
+  EXPECT_TRUE(wide.project(world).isApprox(pts({{400, 200}, {0, 0}, {250, 150}}), 1e-9));
+  Points4 clip(2, 4);
+  clip << 1, -1, 0, 2, 0, 0, 0, 1;
+  EXPECT_TRUE(wide.project_clip(clip).isApprox(pts({{300, 50}, {200, 100}}), 1e-9));
+
+  const ViewSnapshot tall = top_view(0.0, {200, 400, 40, 80});
+  world << 0.5, 1, 0, -0.5, -1, 0, -0.25, 0.5, 0;
+  EXPECT_TRUE(tall.project(world).isApprox(pts({{200, 400}, {0, 0}, {50, 300}}), 1e-9));
+}
+
+TEST(ViewSnapshot, DepthLookupScalesEachAxisOnItsOwn) {
+  // A depth pixel covers 5 view pixels across and 2 upwards, and holds its own value.
+  const ViewSnapshot s = with_depth(top_view(0.0, {300, 100, 60, 50}),
+                                    [](int r, int c) { return -1.0 - r * 60 - c; });
+  int mismatches = 0;
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 60; ++c)
+      mismatches += s.depth_at((c + 0.5) * 5, (50 - r - 0.5) * 2) != s.depth->at(r, c);
+  EXPECT_EQ(mismatches, 0);
+  // On the far corner and beyond the view: clamped into the image.
+  EXPECT_EQ(s.depth_at(300, 100), s.depth->at(0, 59));
+  EXPECT_EQ(s.depth_at(-7, 107), s.depth->at(0, 0));
+  EXPECT_EQ(s.depth_at(307, -7), s.depth->at(49, 59));
+}
+
 TEST(ViewSnapshot, VisibilityAgainstDepth) {
   // A plate seen square on at z = 0: its own points are visible, points just behind
   // it (the far side of a thin plate) are not, points in front are.
@@ -249,11 +298,8 @@
 TEST(ViewSnapshot, DepthSpreadGivesSlackAtGrazingEdges) {
   // A depth step between two pixel columns: a point on the deep side next to the
   // step is within its 3 × 3 neighbourhood's spread and counts as visible.
-  ViewSnapshot s = top_view(0.0, 10);
-  auto image = std::make_shared<DepthImage>(*s.depth);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) image->z[r * 10 + c] = c < 5 ? -9.0f : -11.0f;
-  s.depth = image;
+  const ViewSnapshot s =
+      with_depth(top_view(0.0, {10, 10, 10, 10}), [](int, int c) { return c < 5 ? -9.0 : -11.0; });
   Points3 world(2, 3);
   world << 0.05, 0, -1.0, 0.5, 0, -1.0;  // column 5 (next to the step) and column 7
   const Mask v = s.visible(world, s.project(world));
@@ -265,6 +311,23 @@
   EXPECT_FALSE(w[1]);  // square on, only the precision remains
 }
 
+TEST(ViewSnapshot, VisibilityInAWideViewWithACoarserDepthImage) {
+  // The upper half of the view is near (world z = 1), the lower half far (z = -1).
+  const ViewSnapshot s = with_depth(top_view(0.0, WIDE), [](int r, int) { return r < 20 ? -9.0 : -11.0; });
+  Points3 world(5, 3);
+  world << 0.52, -0.02, -1.5,  // behind the far surface, in the row below the step
+      0.52, -0.48, -1.5,       // as far behind it, away from the step
+      0.52, -0.48, -1.0,       // on the far surface
+      0.52, 0.52, -1.0,        // behind the near surface
+      0.52, 0.52, 1.0;         // on the near surface
+  const Mask v = s.visible(world, s.project(world));
+  EXPECT_TRUE(v[0]);
+  EXPECT_FALSE(v[1]);
+  EXPECT_TRUE(v[2]);
+  EXPECT_FALSE(v[3]);
+  EXPECT_TRUE(v[4]);
+}
+
 // ---- select_faces -----------------------------------------------------------------------
 
 TEST(SelectFaces, VisibleOnlyKeepsTheFrontPlate) {
@@ -275,6 +338,23 @@
   EXPECT_EQ(select_faces(front, Matrix4::Identity(), s, all).size(), 200);
   EXPECT_EQ(select_faces(back, Matrix4::Identity(), s, all).size(), 0);
   EXPECT_EQ(select_faces(back, Matrix4::Identity(), s, all, false).size(), 200);
+}
+
+TEST(SelectFaces, OccluderHidesItsQuarterOfAWideView) {
+  // The plate fills x = 100 … 300 of the view, 10 pixels per cell; something one unit
+  // nearer covers the view's lower left quarter.
+  const Mesh mesh = plate(20, 1.0, -1.0);
+  const ViewSnapshot s = with_depth(top_view(-1.0, WIDE),
+                                    [](int r, int c) { return r >= 20 && c < 40 ? -10.0 : -11.0; });
+  const Matrix4 I = Matrix4::Identity();
+  // One cell short of the occluder's edges, where the depth step gives slack.
+  const ScreenHitTest covered = in_lasso(pts({{100, 0}, {190, 0}, {190, 90}, {100, 90}}));
+  EXPECT_EQ(select_faces(mesh, I, s, covered, false).size(), 162);
+  EXPECT_EQ(select_faces(mesh, I, s, covered).size(), 0);
+  const ScreenHitTest above = in_lasso(pts({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+  EXPECT_EQ(select_faces(mesh, I, s, above).size(), 200);
+  const ScreenHitTest right = in_lasso(pts({{200, 0}, {300, 0}, {300, 200}, {200, 200}}));
+  EXPECT_EQ(select_faces(mesh, I, s, right).size(), 400);
 }
 
 TEST(SelectFaces, AscendingHitsInsideTheShapeOnly) {
@@ -294,6 +374,10 @@
   EXPECT_EQ(select_faces(mesh, I, s, in_circle({100, 100}, 7)).size(), 2);
   EXPECT_EQ(select_faces(mesh, I, s, in_circle({100, 100}, 8)).size(), 6);
   EXPECT_EQ(select_faces(mesh, I, s, in_circle({100, 100}, 9.5)).size(), 8);
+  // A brush stays round in a wide view: the same dabs at its centre take as many.
+  const ViewSnapshot wide = top_view(0.0, WIDE);
+  EXPECT_EQ(select_faces(mesh, I, wide, in_circle({200, 100}, 7)).size(), 2);
+  EXPECT_EQ(select_faces(mesh, I, wide, in_circle({200, 100}, 9.5)).size(), 8);
 }
 
 TEST(SelectFaces, PlacementMovesTheHits) {
@@ -349,17 +433,20 @@
   camera->SetPosition(1, 2, 4);
   camera->SetFocalPoint(0, 0, 0);
   camera->SetClippingRange(0.5, 20);
-  ViewSnapshot s;
-  s.width = 300;
-  s.height = 200;
-  s.projection = to_matrix(camera->GetCompositeProjectionTransformMatrix(1.5, -1, 1));
-  s.view = to_matrix(camera->GetViewTransformMatrix());
   const Points2 poly = pts({{120, 60}, {200, 80}, {170, 150}, {150, 100}, {110, 140}});
   const ScreenHitTest lasso = in_lasso(poly);
   const ScreenHitTest unbounded{lasso.test, {}};
-  const IdArray culled = select_faces(mesh, Matrix4::Identity(), s, lasso, false);
-  EXPECT_GT(culled.size(), 0);
-  EXPECT_EQ(culled, select_faces(mesh, Matrix4::Identity(), s, unbounded, false));
+  for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+    ViewSnapshot s;
+    s.width = width;
+    s.height = height;
+    const double aspect = static_cast<double>(width) / height;
+    s.projection = to_matrix(camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1));
+    s.view = to_matrix(camera->GetViewTransformMatrix());
+    const IdArray culled = select_faces(mesh, Matrix4::Identity(), s, lasso, false);
+    EXPECT_GT(culled.size(), 0) << width << " x " << height;
+    EXPECT_EQ(culled, select_faces(mesh, Matrix4::Identity(), s, unbounded, false)) << width << " x " << height;
+  }
 }
 
 TEST(SelectFaces, EmptyMeshGivesNothing) {
